In the model-rebuilding code, each function that changes a count spells out by hand which arrays belong to that count. The element arrays are named once for adding and again for removing. The support arrays and the material interval tables are each named in three functions. If an array is ever added to the model and one of those lists is missed, rows silently stop matching their items. I want one authoritative list of arrays per count, used by adding, removing, changing the interval width and rebuilding the support list. The resulting counts, values and renumberings must stay as they are today.

The rule behind these functions is that all arrays belonging to one count change together. Today that rule holds only by repetition. `dodaj_elementy` resizes `noc` and `mat` and re-makes `napr`, and `usun_elementy` names the same three arrays again in order to compact the first two and re-make the third. Nothing ties the two lists to each other.

The supports and materials go further. `nu`, `u` and `react` are named in `dodaj_podpory`, in `usun_podpory` and again in `zloz_podpory`. `Ez` and `Sprz` are named in `dodaj_materialy`, `usun_materialy` and `zmien_szerokosc_materialow`. The nodes are half-way to a better shape: `odnow_wyniki_wezlow` already gathers `f` and `ww`, but `x`, `si` and the two counts `nn` and `nq` are still handled separately by the add and by the remove.

The cost appears when a count gains an array. If the add misses it, the array is too short, and a bounds-checked build aborts on the first index past its end. If the remove misses it, the array is too long, and every index that the rest of the program uses is still inside its range. The entries after the removed item then belong to the wrong neighbours, and no bounds check notices. That second failure is the one I want to make hard to write.

What differs between an add and a remove is not the list but the treatment of each array on it. An add calls `przebuduj::zmien`, which keeps the old entries and zeroes the new ones. A remove calls `zachowaj`, `zachowaj_pary` or `zachowaj_wiersze`, which move the survivors to their new numbers. The result arrays get the same treatment in both cases, because `przebuduj::odnow` needs only the new size. So I write the list once and pass the treatment in as an argument.

I express the treatment as two small structs in the unnamed namespace. `Dolozenie` holds the new count, and `Usuniecie` holds a reference to the `Przenumerowanie`. Both offer `ile()` for the new count, `wpisy` for a vector with one entry per item, `pary` for a vector with two entries per item, and `wiersze` for a matrix with one row per item. The functions `zmien_wezly`, `zmien_elementy`, `zmien_materialy` and `zmien_podpory` are templates over that argument. Each one sets its count and then goes through its arrays.

A simpler choice would be a pair of helpers per count, one that grows and one that compacts. That only moves the two lists closer together, and it is still possible to update one and forget the other. A virtual interface does not fit either, because the methods have to accept both `float` and `int` arrays and a member template cannot be virtual. Templates local to this source file avoid both problems and leave the header untouched.

The order inside `zmien_wezly` matters. `nq` has to be set before `f` and `ww` are re-made, since both are sized from it, and `si` has to have its final length before `f` is copied from it. Today the add and the remove each arrange this for themselves before calling `odnow_wyniki_wezlow`. In the new function the order is fixed in one place: the counts come first, then `x` and `si`, then `f` and `ww`.

As an example of a removal, take four nodes with `si` = 10, 0, 5, 5, 0, -3, 7, 0 and node 2 selected. The renumbering sends nodes 1, 3 and 4 to 1, 2 and 3. The present lines give `nn` = 3, `nq` = 6 and `si` = 10, 0, 0, -3, 7, 0, with `f` holding the same six values and `ww` re-made as 6 by 4. Under `zmien_wezly(m, Usuniecie{p})` the same `zachowaj_pary` and `odnow` calls run on the same inputs, so each of those results is identical. Only the moment when `nn` and `nq` are assigned changes, and the `zachowaj` family reads its sizes from `p`, not from the model.

Dependent items do not change either. In `usun_wezly` the compaction still comes after the dependent elements and supports are gone, and `noc` and `nu` are still rewritten through `p` afterwards. In `usun_materialy` the elements of a removed material still go first, and `mat` is still renumbered after the material arrays are compacted. The list functions know nothing about references, and I want to keep it that way, because the rewriting depends on which count is changing.

The interval tables need one extra step. `zmien_szerokosc_materialow` changes the width of `Ez` and `Sprz` while `nm` stays, and it has no business re-allocating `pm` and `Prz`. I therefore put the two tables in `zmien_przedzialy`, which `zmien_materialy` calls as part of its list and the width change calls directly with the unchanged `nm`. With two materials and a width going from 3 to 5, both versions make `Ez` and `Sprz` 2 by 5, with the first three columns kept and the last two 0. A width of 0 still releases both tables.

There is an asymmetry in `wiersze` that I keep on purpose. When growing, the width comes from the caller, which is 2, 3 or `maxpr`. When compacting, `zachowaj_wiersze` takes the width from the matrix itself, so `Usuniecie` ignores the argument. Forcing `maxpr` there would give the same answer for a consistent model, but it would be a new dependency with no benefit.

`zloz_podpory` is the one place where the treatment really changes. Today it re-makes `nu` and `u` empty, whereas `Dolozenie{ile}` first copies whatever old entries fit. Suppose the old `nu` is 3, 6 and the spread form restrains degrees of freedom 2, 3 and 8. After the resize, `nu` briefly holds 3, 6, 0 where it used to hold 0, 0, 0. The loop that follows writes every entry from 1 to `ile`, so the final list is 2, 3, 8 either way. I considered a third struct that only re-makes the arrays, but it would exist for this single call, so a comment stating why the kept entries do not matter is enough. Each array is still allocated once at its exact size.

No caller needs to change. The signatures and return values stay, an add still returns the number of the first new item, and a remove still returns its renumbering. Commands such as adding a block of nodes for a rectangular mesh, or rebuilding the supports after editing them, therefore see the same model. The comment at the top of the file describes adds as calling `zmien` and `odnow` directly, so it has to describe the shared lists instead.

Tests should pin the results, not the structure. For each count I would check an add and a remove from the middle, comparing every array of that count entry by entry, and also a removal that empties the count and releases its arrays. The width change deserves a case that widens, one that narrows and one that goes to 0, with `pm` and `Prz` unchanged throughout. For `zloz_podpory` the useful cases start from a non-empty support list and rebuild it both longer and shorter, because that is where a leftover old entry would show.

@@ -1,6 +1,8 @@
 /*
- * Implements the commands that change the model's counts. Each add grows the arrays of one count
- * together through przebuduj::zmien and odnow. Each remove first builds a renumbering with
+ * Implements the commands that change the model's counts. The arrays of each count are listed in
+ * one function: zmien_wezly, zmien_elementy, zmien_materialy or zmien_podpory. An add passes it
+ * Dolozenie, which grows the arrays, and a remove passes it Usuniecie, which compacts them; the
+ * result arrays are re-made either way. Each remove first builds a renumbering with
  * przenumeruj, then removes dependent items while references still hold old numbers. Only then
  * does it compact the arrays and rewrite the references through the renumbering. Node changes
  * rebuild f as a copy of si and clear ww; element and support changes clear napr and react.
@@ -35,15 +37,85 @@
 
 namespace {
 
+// What a change of a count does to the arrays whose entries survive it. ile() is the new count;
+// wpisy, pary and wiersze handle an array with one entry, two entries or one row per item.
+
+// An add: old items keep their numbers, new ones are 0.
+struct Dolozenie {
+  int n;
+  int ile() const { return n; }
+  template <class T>
+  void wpisy(Wektor<T>& v) const { przebuduj::zmien(v, n); }
+  template <class T>
+  void pary(Wektor<T>& v) const { przebuduj::zmien(v, 2L * n); }
+  template <class T>
+  void wiersze(Macierz<T>& a, long k) const { przebuduj::zmien(a, n, k); }
+};
+
+// A remove: surviving items move to their new numbers. The width of a matrix is taken from the
+// matrix itself, so the one passed to wiersze is not used.
+struct Usuniecie {
+  const Przenumerowanie& p;
+  int ile() const { return p.nowe; }
+  template <class T>
+  void wpisy(Wektor<T>& v) const { przebuduj::zachowaj(v, p); }
+  template <class T>
+  void pary(Wektor<T>& v) const { przebuduj::zachowaj_pary(v, p); }
+  template <class T>
+  void wiersze(Macierz<T>& a, long) const { przebuduj::zachowaj_wiersze(a, p); }
+};
+
+// The functions below set one count and change all of its arrays. An array added to a count has
+// to be listed here only.
+
 // f is the load vector of the next analysis: outside an analysis it holds
 // the forces.
-void odnow_wyniki_wezlow(Model& m) {
+template <class Zmiana>
+void zmien_wezly(Model& m, const Zmiana& z) {
+  // nq is set before f and ww are re-made, because both are sized from it.
+  m.nn = z.ile();
+  m.nq = 2 * m.nn;
+  z.wiersze(m.x, 2);
+  z.pary(m.si);
   // f is zeroed and sized by nq, then copied from si, so si must already have its nq entries.
   przebuduj::odnow(m.f, m.nq);
   for (int i = 1; i <= m.nq; ++i) m.f[i] = m.si[i];
   przebuduj::odnow(m.ww, m.nq, 4);
 }
 
+template <class Zmiana>
+void zmien_elementy(Model& m, const Zmiana& z) {
+  m.ne = z.ile();
+  z.wiersze(m.noc, 3);
+  z.wpisy(m.mat);
+  // Stresses belong to the old element set, so napr is re-made zeroed rather than kept.
+  przebuduj::odnow(m.napr, m.ne, 4);
+}
+
+// The maxpr columns wide tables of the materials, apart because their width changes alone too.
+template <class Zmiana>
+void zmien_przedzialy(Model& m, const Zmiana& z) {
+  // With maxpr 0 both are released instead of sized.
+  z.wiersze(m.Ez, m.maxpr);
+  z.wiersze(m.Sprz, m.maxpr);
+}
+
+template <class Zmiana>
+void zmien_materialy(Model& m, const Zmiana& z) {
+  m.nm = z.ile();
+  z.wiersze(m.pm, 2);
+  z.wpisy(m.Prz);
+  zmien_przedzialy(m, z);
+}
+
+template <class Zmiana>
+void zmien_podpory(Model& m, const Zmiana& z) {
+  m.nd = z.ile();
+  z.wpisy(m.nu);
+  z.wpisy(m.u);
+  przebuduj::odnow(m.react, m.nd);
+}
+
 }  // namespace
 
 // --- nodes ---------------------------------------------------------------------------------
@@ -52,12 +124,7 @@
   const int pierwszy = m.nn + 1;
   // A non-positive ile changes nothing but still returns nn + 1.
   if (ile <= 0) return pierwszy;
-  m.nn += ile;
-  // nq is updated before si and f are resized, because both are sized from it.
-  m.nq = 2 * m.nn;
-  przebuduj::zmien(m.x, m.nn, 2);
-  przebuduj::zmien(m.si, m.nq);
-  odnow_wyniki_wezlow(m);
+  zmien_wezly(m, Dolozenie{m.nn + ile});
   return pierwszy;
 }
 
@@ -83,11 +150,7 @@
   if (sa_podpory) usun_podpory(m, pd);
 
   // Compaction comes only after the dependent elements and supports are gone.
-  przebuduj::zachowaj_wiersze(m.x, p);
-  przebuduj::zachowaj_pary(m.si, p);
-  m.nn = p.nowe;
-  m.nq = 2 * m.nn;
-  odnow_wyniki_wezlow(m);
+  zmien_wezly(m, Usuniecie{p});
   for (int e = 1; e <= m.ne; ++e)
     for (int k = 1; k <= 3; ++k) m.noc[e][k] = p(m.noc[e][k]);
   for (int j = 1; j <= m.nd; ++j) {
@@ -104,21 +167,14 @@
 int dodaj_elementy(Model& m, int ile) {
   const int pierwszy = m.ne + 1;
   if (ile <= 0) return pierwszy;
-  m.ne += ile;
-  przebuduj::zmien(m.noc, m.ne, 3);
-  przebuduj::zmien(m.mat, m.ne);
-  // Stresses belong to the old element set, so napr is re-made zeroed rather than kept.
-  przebuduj::odnow(m.napr, m.ne, 4);
+  zmien_elementy(m, Dolozenie{m.ne + ile});
   return pierwszy;
 }
 
 Przenumerowanie usun_elementy(Model& m, const Maska& usun) {
   const Przenumerowanie p = przenumeruj(usun, m.ne);
   if (p.nowe == p.stare) return p;
-  przebuduj::zachowaj_wiersze(m.noc, p);
-  przebuduj::zachowaj(m.mat, p);
-  m.ne = p.nowe;
-  przebuduj::odnow(m.napr, m.ne, 4);
+  zmien_elementy(m, Usuniecie{p});
   return p;
 }
 
@@ -127,12 +183,7 @@
 int dodaj_materialy(Model& m, int ile) {
   const int pierwszy = m.nm + 1;
   if (ile <= 0) return pierwszy;
-  m.nm += ile;
-  przebuduj::zmien(m.pm, m.nm, 2);
-  przebuduj::zmien(m.Prz, m.nm);
-  // With maxpr 0, zmien releases Ez and Sprz instead of sizing them.
-  przebuduj::zmien(m.Ez, m.nm, m.maxpr);
-  przebuduj::zmien(m.Sprz, m.nm, m.maxpr);
+  zmien_materialy(m, Dolozenie{m.nm + ile});
   return pierwszy;
 }
 
@@ -147,11 +198,7 @@
     if (!p(m.mat[e])) el[static_cast<std::size_t>(e)] = 1, sa_elementy = true;
   if (sa_elementy) usun_elementy(m, el);
 
-  przebuduj::zachowaj_wiersze(m.pm, p);
-  przebuduj::zachowaj(m.Prz, p);
-  przebuduj::zachowaj_wiersze(m.Ez, p);
-  przebuduj::zachowaj_wiersze(m.Sprz, p);
-  m.nm = p.nowe;
+  zmien_materialy(m, Usuniecie{p});
   // Rewritten only after compaction, so every remaining mat is a valid new number.
   for (int e = 1; e <= m.ne; ++e) m.mat[e] = p(m.mat[e]);
   return p;
@@ -160,8 +207,7 @@
 void zmien_szerokosc_materialow(Model& m, int maxpr) {
   // A negative width is taken as 0, which releases Ez and Sprz.
   m.maxpr = std::max(maxpr, 0);
-  przebuduj::zmien(m.Ez, m.nm, m.maxpr);
-  przebuduj::zmien(m.Sprz, m.nm, m.maxpr);
+  zmien_przedzialy(m, Dolozenie{m.nm});
 }
 
 int najwiecej_przedzialow(const Model& m) {
@@ -175,20 +221,14 @@
 int dodaj_podpory(Model& m, int ile) {
   const int pierwszy = m.nd + 1;
   if (ile <= 0) return pierwszy;
-  m.nd += ile;
-  przebuduj::zmien(m.nu, m.nd);
-  przebuduj::zmien(m.u, m.nd);
-  przebuduj::odnow(m.react, m.nd);
+  zmien_podpory(m, Dolozenie{m.nd + ile});
   return pierwszy;
 }
 
 Przenumerowanie usun_podpory(Model& m, const Maska& usun) {
   const Przenumerowanie p = przenumeruj(usun, m.nd);
   if (p.nowe == p.stare) return p;
-  przebuduj::zachowaj(m.nu, p);
-  przebuduj::zachowaj(m.u, p);
-  m.nd = p.nowe;
-  przebuduj::odnow(m.react, m.nd);
+  zmien_podpory(m, Usuniecie{p});
   return p;
 }
 
@@ -214,10 +254,8 @@
   int ile = 0;
   for (int s = 1; s <= stopnie; ++s) ile += p.jest[static_cast<std::size_t>(s)] ? 1 : 0;
   // The count is taken first so that nu, u and react are each allocated once with the exact size.
-  m.nd = ile;
-  przebuduj::odnow(m.nu, ile);
-  przebuduj::odnow(m.u, ile);
-  przebuduj::odnow(m.react, ile);
+  // Old entries kept by the resizing do not matter: the loop below writes all of nu and u.
+  zmien_podpory(m, Dolozenie{ile});
   int l = 0;
   for (int s = 1; s <= stopnie; ++s)
     if (p.jest[static_cast<std::size_t>(s)]) {
